The AVATAR filter promises that a sequence split across writes still works, but the tests exercise this only for the cursor position command. Ctrl+Y repeats and ^V ^Y pattern repeats should be covered too, with nothing shown or sent before the last byte arrives. The tests should also check that the filter reports correctly whether it is collecting, since no test asks it today.

ACommandSplitAcrossWritesIsCollected writes ^V, then \x08\x05, then \x07 with a Z, and checks what the caller receives and where the Z lands. That covers one sequence of fixed length. The filter's header makes the promise for sequences in general, because its state carries over between calls. Ctrl+Y has its own start byte, and a pattern repeat has a length that is only known once its third byte arrives. A fault in collecting either of them could leave the cursor command working.

AvatarFilterIdle is also declared in that header, and it says whether a sequence is being collected. Output code probably uses it to pass plain text along without filtering each character, although I would have to check that. If it answered true in the middle of a sequence, the remaining bytes could be taken for text. The present split test would not say directly that this answer was the cause. I therefore ask the question in the existing test before ^V, after each incomplete write and after the completing write. The expected answers are true, false, false and true.

For Ctrl+Y I use the same repeat that the neighbouring test ends on, five \xC4 characters and an x, but I cut it after each of the first two bytes. After \x19 and \xC4 the filter must not be idle, Sent() must be empty and row 1 must be blank. When \x05 and x follow, the caller must get \x19\xC4\x05x unchanged, while the local row shows five \xC4 and the x. If the state were lost between writes, the \xC4 would appear on the row as ordinary text, and the blank-row check would catch it.

For the pattern repeat I feed \x16\x19\x02ab one byte at a time, so that every cut point is covered, including the ones before and after the length byte. The filter must be collecting after each of these five bytes, because the repeat count is still to come. Writing \x03 and an exclamation mark then completes the sequence, and both Sent() and row 1 must give ababab!. The caller gets the expansion here and not the sequence, which is the same rule that PatternRepeatRunsThroughTheWholeOutputPath checks. My pattern holds no colour code, so the expected text is plain and the test stays about collecting.

I considered one table of sequences and cut points, but the two kinds of repeat differ in what the caller receives: Ctrl+Y is forwarded as it came and a pattern is expanded. A table would need extra columns for that, and two short tests are easier to read. The checks that the split test already makes stay as they are, and no program code has to change. The string literals need care: \x02 must be separated from the a that follows it, because a is a hexadecimal digit and would otherwise become part of the escape.

@@ -78,10 +78,14 @@
 }
 
 TEST_F(AvatarFilterTest, ACommandSplitAcrossWritesIsCollected) {
+  EXPECT_TRUE(AvatarFilterIdle());
   Write("\x16");
+  EXPECT_FALSE(AvatarFilterIdle());
   Write("\x08\x05");
+  EXPECT_FALSE(AvatarFilterIdle());
   EXPECT_EQ(Sent(), "");
   Write("\x07" "Z");
+  EXPECT_TRUE(AvatarFilterIdle());
   EXPECT_EQ(Sent(), "\x16\x08\x05\x07" "Z");
   EXPECT_EQ(Char(7, 5), 'Z');
 }
@@ -160,6 +164,34 @@
   EXPECT_EQ(Row(1), "\xC4\xC4\xC4\xC4\xC4" "x");
 }
 
+TEST_F(AvatarFilterTest, CtrlYSplitAcrossWritesIsCollected) {
+  Write("\x19");
+  EXPECT_FALSE(AvatarFilterIdle());
+  Write("\xC4");
+  EXPECT_FALSE(AvatarFilterIdle());
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(1), "");
+  Write("\x05" "x");
+  EXPECT_TRUE(AvatarFilterIdle());
+  EXPECT_EQ(Sent(), "\x19\xC4\x05" "x");
+  EXPECT_EQ(Row(1), "\xC4\xC4\xC4\xC4\xC4" "x");
+}
+
+TEST_F(AvatarFilterTest, APatternRepeatWrittenByteByByteIsCollected) {
+  // All but the count: nothing shows on either screen yet.
+  const std::string begun = "\x16\x19\x02" "ab";
+  for (const char ch : begun) {
+    Write(std::string(1, ch));
+    EXPECT_FALSE(AvatarFilterIdle());
+  }
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(1), "");
+  Write("\x03" "!");
+  EXPECT_TRUE(AvatarFilterIdle());
+  EXPECT_EQ(Sent(), "ababab!");
+  EXPECT_EQ(Row(1), "ababab!");
+}
+
 TEST_F(AvatarFilterTest, PatternRepeatRunsThroughTheWholeOutputPath) {
   // "ab`f14:" three times: the grave-accent code in the pattern is performed.
   Write("\x16\x19\x07" "ab`f14:" "\x03" "!");
